The trace shows the low half of an address for several control messages whose lParam points at the caller's memory: LB_GETTEXT, LB_GETSELITEMS, LB_SETTABSTOPS, LB_GETITEMRECT, CB_GETLBTEXT and EM_GETLINE. That number changes from run to run, so traces of the same session cannot be compared. These messages should show the same `(pointer)` word as WM_GETTEXT when lParam is nonzero, and the plain zero otherwise. LB_DIR and CB_DIR have the same problem, although their lParam is a file specification. They should show it as quoted text, in owner-drawn lists too. Other messages should trace as they do today.

The last part of `traceLine` has four outcomes for lParam: a quoted text, just the text's length for a password edit, the fixed word `(pointer)`, or eight hexadecimal digits. The comment in the `(pointer)` branch gives the reason for that word: an address differs from run to run and tells the reader nothing. The condition above it names only WM_GETTEXT, WM_NCCREATE, WM_CREATE and WM_GETDLGCODE, which are all window messages. Control messages that pass an address are missing from it.

Those control messages therefore end in the last branch, where the cast to `DWORD` also drops the upper half of the pointer. Take LB_GETTEXT with wParam 2 and a buffer at 0x7FFDE4A01B30. `carriesText` answers false, the pointer condition does not match, and the trace ends in `wParam=0x0002 lParam=0xE4A01B30`. The next run has another buffer address and so probably another number, although nothing about the program's behaviour has changed.

By the system's conventions, six control messages in the tables are of this sort. LB_GETTEXT, CB_GETLBTEXT and EM_GETLINE fill a text buffer, LB_GETSELITEMS fills an array of indexes, LB_SETTABSTOPS reads an array, and LB_GETITEMRECT fills a RECT. None of them carries text at the moment it is traced, because the trace describes the message on its way to the window procedure. The fixed word is the right answer for all six.

LB_DIR and CB_DIR go wrong through a different gap. Their lParam is a file specification such as `*.TXT`, but the lists in `carriesText` hold only the add, insert, find and select messages. A directory listing with the specification at 0x55D01C2A4010 ends in `lParam=0x1C2A4010`, while the useful part is the pattern itself. With the new code the same message ends in `lParam="*.TXT"`.

The smallest repair would be to extend the condition in `traceLine`. A bare message number is not enough there, though, because control messages are numbered from WM_USER and the classes reuse the numbers. WM_USER + 10 is LB_GETTEXT for a list box, CB_INSERTSTRING for a combo box and EM_GETLINECOUNT for an edit. It is an address in the first case, a text in the second and a plain number in the third, so every added test would need a class test beside it.

A second helper next to `carriesText` would work, but it would be another per-class list of messages to keep in step with the name tables. The name tables already settle the class question and have one entry per message. I prefer to record there what lParam holds, so `Name` gets a third field of the new type `LParamKind`. Its default is `Number`, and entries that say nothing about lParam keep their present form and are shown in hexadecimal.

`LParamKind` needs five values, because the present behaviour makes two distinctions that have to survive. One is between `Text` and `ItemText`. An owner-drawn list without strings receives item data in LB_ADDSTRING and its relatives, and dereferencing that would be wrong. WM_SETTEXT and EM_REPLACESEL carry text whatever the style bits say, and the same holds for the file specification of LB_DIR and CB_DIR, so these four are `Text`.

The other distinction concerns zero. Today WM_GETTEXT, WM_CREATE and WM_NCCREATE show `(pointer)` even for a zero lParam, while WM_GETDLGCODE shows it only for a nonzero one. `Pointer` and `OptionalPointer` keep the two rules apart. I give the six control messages `OptionalPointer`, because a missing buffer is worth seeing in a trace. LB_GETTEXT with lParam 0 then still ends in `lParam=0x00000000`, exactly as it does now.

To reach the kind, `traceLine` needs the whole table entry and not just the name. `lookup` therefore returns a pointer to the `Name` it finds; the tables are namespace-scope constants, so the pointer stays valid. The class dispatch that is now the body of `messageName` becomes the internal `findName`. `messageName` itself keeps its signature and answers the entry's name, or null when there is no entry, so its callers get what they get today.

`carriesText` then takes the kind in place of the message number. Anything other than `ItemText` is decided at once, which also keeps an edit away from the list style tests. That order matters, because ES_PASSWORD and LBS_OWNERDRAWVARIABLE are both 0x0020. For `ItemText` the owner-drawn test stays as it is, with CBS_HASSTRINGS for a combo box and LBS_HASSTRINGS for a list box.

An owner-drawn example shows both sides of that rule. A list box with LBS_OWNERDRAWFIXED and without LBS_HASSTRINGS receives LB_ADDSTRING with the item value 0x1234. Its kind is `ItemText`, `carriesText` answers false, and the trace still ends in `lParam=0x00001234`. The same list receiving LB_DIR shows the quoted pattern, because the kind `Text` does not depend on the style.

A message without a table entry has no kind, so `traceLine` falls back to `Number`. That matches today's output, because every message that the present conditions treat as text or as a pointer has an entry in its table. The test for a nonzero lParam stays in front of the text branch, so LB_DIR with lParam 0 is never dereferenced and shows zero. The password branch is untouched; EM_GETLINE on such an edit shows only the fixed word.

One new risk is that LB_DIR and CB_DIR now have their lParam read as a string, whereas it was only printed as a number before. That is the same trust the trace already places in LB_ADDSTRING, and the receiving control probably reads the same string right afterwards. Whether any caller passes something else to these two messages still has to be checked. Nothing is read while tracing is off, because `traceMessage` returns before it calls `traceLine`.

Tests should pin down the complete line for each of the six pointer messages with a real buffer, and for at least one of them with lParam 0. LB_DIR and CB_DIR need a case with a pattern, and LB_DIR also one on an owner-drawn list without strings, next to LB_ADDSTRING with item data on the same list. A combo box receiving CB_INSERTSTRING and an edit receiving EM_GETLINECOUNT would guard the shared number WM_USER + 10. WM_GETTEXT and WM_GETDLGCODE with a zero lParam would hold the two zero rules in place.

@@ -20,21 +20,35 @@
 // name in the table for the window's class, and decides how much of wParam and lParam may be
 // shown. The on/off state is held in two flags, one for the value and one for whether it is
 // settled, either by the environment or by setTraceEnabled.
+
+// What a message's lParam holds, which decides how traceLine shows it.
+enum class LParamKind {
+    Number,           // a number, packed words or anything not known better: hexadecimal
+    Text,             // a text, whatever the style of the window
+    ItemText,         // a list item's text; item data in an owner-drawn list without strings
+    Pointer,          // an address, shown as a fixed word even when it is zero
+    OptionalPointer,  // an address shown as a fixed word, or zero shown as a number
+};
+
 struct Name {
     UINT message;
     const char* name;
+    LParamKind lParam = LParamKind::Number;
 };
 
 constexpr Name kWindowMessages[] = {
-    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE", LParamKind::Pointer},
+    {WM_DESTROY, "WM_DESTROY"},
     {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
     {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
-    {WM_SETREDRAW, "WM_SETREDRAW"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_SETREDRAW, "WM_SETREDRAW"}, {WM_SETTEXT, "WM_SETTEXT", LParamKind::Text},
+    {WM_GETTEXT, "WM_GETTEXT", LParamKind::Pointer},
     {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
     {WM_QUIT, "WM_QUIT"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_SETCURSOR, "WM_SETCURSOR"},
     {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"}, {WM_SETFONT, "WM_SETFONT"}, {WM_GETFONT, "WM_GETFONT"},
-    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
-    {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_NCCREATE, "WM_NCCREATE", LParamKind::Pointer}, {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE", LParamKind::OptionalPointer}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
     {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
     {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"},
     {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_HSCROLL, "WM_HSCROLL"},
@@ -48,38 +62,46 @@
 constexpr Name kDialogMessages[] = {{DM_GETDEFID, "DM_GETDEFID"}, {DM_SETDEFID, "DM_SETDEFID"}};
 
 constexpr Name kListBoxMessages[] = {
-    {LB_ADDSTRING, "LB_ADDSTRING"}, {LB_INSERTSTRING, "LB_INSERTSTRING"},
+    {LB_ADDSTRING, "LB_ADDSTRING", LParamKind::ItemText},
+    {LB_INSERTSTRING, "LB_INSERTSTRING", LParamKind::ItemText},
     {LB_DELETESTRING, "LB_DELETESTRING"}, {LB_RESETCONTENT, "LB_RESETCONTENT"},
     {LB_SETSEL, "LB_SETSEL"}, {LB_SETCURSEL, "LB_SETCURSEL"}, {LB_GETSEL, "LB_GETSEL"},
-    {LB_GETCURSEL, "LB_GETCURSEL"}, {LB_GETTEXT, "LB_GETTEXT"},
+    {LB_GETCURSEL, "LB_GETCURSEL"}, {LB_GETTEXT, "LB_GETTEXT", LParamKind::OptionalPointer},
     {LB_GETTEXTLEN, "LB_GETTEXTLEN"}, {LB_GETCOUNT, "LB_GETCOUNT"},
-    {LB_SELECTSTRING, "LB_SELECTSTRING"}, {LB_DIR, "LB_DIR"}, {LB_GETTOPINDEX, "LB_GETTOPINDEX"},
-    {LB_FINDSTRING, "LB_FINDSTRING"}, {LB_GETSELCOUNT, "LB_GETSELCOUNT"},
-    {LB_GETSELITEMS, "LB_GETSELITEMS"}, {LB_SETTABSTOPS, "LB_SETTABSTOPS"},
+    {LB_SELECTSTRING, "LB_SELECTSTRING", LParamKind::ItemText},
+    {LB_DIR, "LB_DIR", LParamKind::Text}, {LB_GETTOPINDEX, "LB_GETTOPINDEX"},
+    {LB_FINDSTRING, "LB_FINDSTRING", LParamKind::ItemText}, {LB_GETSELCOUNT, "LB_GETSELCOUNT"},
+    {LB_GETSELITEMS, "LB_GETSELITEMS", LParamKind::OptionalPointer},
+    {LB_SETTABSTOPS, "LB_SETTABSTOPS", LParamKind::OptionalPointer},
     {LB_GETHORIZONTALEXTENT, "LB_GETHORIZONTALEXTENT"},
     {LB_SETHORIZONTALEXTENT, "LB_SETHORIZONTALEXTENT"}, {LB_SETTOPINDEX, "LB_SETTOPINDEX"},
-    {LB_GETITEMRECT, "LB_GETITEMRECT"}, {LB_SETCARETINDEX, "LB_SETCARETINDEX"},
+    {LB_GETITEMRECT, "LB_GETITEMRECT", LParamKind::OptionalPointer},
+    {LB_SETCARETINDEX, "LB_SETCARETINDEX"},
     {LB_GETCARETINDEX, "LB_GETCARETINDEX"}, {LB_SETITEMHEIGHT, "LB_SETITEMHEIGHT"},
-    {LB_GETITEMHEIGHT, "LB_GETITEMHEIGHT"}, {LB_FINDSTRINGEXACT, "LB_FINDSTRINGEXACT"},
+    {LB_GETITEMHEIGHT, "LB_GETITEMHEIGHT"},
+    {LB_FINDSTRINGEXACT, "LB_FINDSTRINGEXACT", LParamKind::ItemText},
 };
 
 constexpr Name kComboBoxMessages[] = {
     {CB_GETEDITSEL, "CB_GETEDITSEL"}, {CB_LIMITTEXT, "CB_LIMITTEXT"},
-    {CB_SETEDITSEL, "CB_SETEDITSEL"}, {CB_ADDSTRING, "CB_ADDSTRING"},
-    {CB_DELETESTRING, "CB_DELETESTRING"}, {CB_DIR, "CB_DIR"}, {CB_GETCOUNT, "CB_GETCOUNT"},
-    {CB_GETCURSEL, "CB_GETCURSEL"}, {CB_GETLBTEXT, "CB_GETLBTEXT"},
-    {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"}, {CB_INSERTSTRING, "CB_INSERTSTRING"},
-    {CB_RESETCONTENT, "CB_RESETCONTENT"}, {CB_FINDSTRING, "CB_FINDSTRING"},
-    {CB_SELECTSTRING, "CB_SELECTSTRING"}, {CB_SETCURSEL, "CB_SETCURSEL"},
+    {CB_SETEDITSEL, "CB_SETEDITSEL"}, {CB_ADDSTRING, "CB_ADDSTRING", LParamKind::ItemText},
+    {CB_DELETESTRING, "CB_DELETESTRING"}, {CB_DIR, "CB_DIR", LParamKind::Text},
+    {CB_GETCOUNT, "CB_GETCOUNT"}, {CB_GETCURSEL, "CB_GETCURSEL"},
+    {CB_GETLBTEXT, "CB_GETLBTEXT", LParamKind::OptionalPointer},
+    {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+    {CB_INSERTSTRING, "CB_INSERTSTRING", LParamKind::ItemText},
+    {CB_RESETCONTENT, "CB_RESETCONTENT"}, {CB_FINDSTRING, "CB_FINDSTRING", LParamKind::ItemText},
+    {CB_SELECTSTRING, "CB_SELECTSTRING", LParamKind::ItemText}, {CB_SETCURSEL, "CB_SETCURSEL"},
     {CB_SHOWDROPDOWN, "CB_SHOWDROPDOWN"}, {CB_GETDROPPEDSTATE, "CB_GETDROPPEDSTATE"},
-    {CB_FINDSTRINGEXACT, "CB_FINDSTRINGEXACT"},
+    {CB_FINDSTRINGEXACT, "CB_FINDSTRINGEXACT", LParamKind::ItemText},
 };
 
 constexpr Name kEditMessages[] = {
     {EM_GETSEL, "EM_GETSEL"}, {EM_SETSEL, "EM_SETSEL"}, {EM_GETMODIFY, "EM_GETMODIFY"},
     {EM_SETMODIFY, "EM_SETMODIFY"}, {EM_GETLINECOUNT, "EM_GETLINECOUNT"},
     {EM_LINEINDEX, "EM_LINEINDEX"}, {EM_LINELENGTH, "EM_LINELENGTH"},
-    {EM_REPLACESEL, "EM_REPLACESEL"}, {EM_GETLINE, "EM_GETLINE"},
+    {EM_REPLACESEL, "EM_REPLACESEL", LParamKind::Text},
+    {EM_GETLINE, "EM_GETLINE", LParamKind::OptionalPointer},
     {EM_LIMITTEXT, "EM_LIMITTEXT"}, {EM_SETREADONLY, "EM_SETREADONLY"},
 };
 
@@ -96,10 +118,10 @@
 // The array is taken by reference so that N follows from the table itself and no separate count
 // can go stale. The search is linear, the first match wins, and a missing number gives null.
 template <size_t N>
-const char* lookup(const Name (&names)[N], UINT message)
+const Name* lookup(const Name (&names)[N], UINT message)
 {
     for (const Name& n : names)
-        if (n.message == message) return n.name;
+        if (n.message == message) return &n;
     return nullptr;
 }
 
@@ -109,29 +131,18 @@
     return className != nullptr && equalsIgnoreCase(className, name);
 }
 
-// Whether the message's lParam is a text, by class (control messages overlap between classes).
-bool carriesText(const char* className, DWORD style, UINT message)
-{
-    // Tested before the class, because WM_SETTEXT carries text whatever the class is.
-    if (message == WM_SETTEXT) return true;
-    // An edit is settled here, before the list styles are tested: style bits are class-specific,
-    // and the same bits mean something else in an edit's style.
-    if (isClass(className, "EDIT")) return message == EM_REPLACESEL;
+// Whether an lParam of this kind is a text in a window of this class and style.
+bool carriesText(LParamKind kind, const char* className, DWORD style)
+{
+    // Settled before the list styles are tested: style bits are class-specific, and the same bits
+    // mean something else in an edit's style.
+    if (kind != LParamKind::ItemText) return kind == LParamKind::Text;
     // An owner-drawn list without strings carries item data, not text.
     const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
     // List box and combo box have separate has-strings bits, so the class decides which one is
     // tested.
     const DWORD hasStrings = isClass(className, "COMBOBOX") ? CBS_HASSTRINGS : LBS_HASSTRINGS;
-    if (ownerDrawn && !(style & hasStrings)) return false;
-    if (isClass(className, "LISTBOX"))
-        return message == LB_ADDSTRING || message == LB_INSERTSTRING ||
-               message == LB_FINDSTRING || message == LB_SELECTSTRING ||
-               message == LB_FINDSTRINGEXACT;
-    if (isClass(className, "COMBOBOX"))
-        return message == CB_ADDSTRING || message == CB_INSERTSTRING ||
-               message == CB_FINDSTRING || message == CB_SELECTSTRING ||
-               message == CB_FINDSTRINGEXACT;
-    return false;
+    return !ownerDrawn || (style & hasStrings) != 0;
 }
 
 // Compares virtual-key codes; those of digits and letters equal their ASCII capitals, so character
@@ -169,7 +180,10 @@
     g_traceOn = enabled;
 }
 
-const char* messageName(const char* className, UINT message)
+namespace {
+
+// The table entry of a message sent to a window of this class, or null when there is none.
+const Name* findName(const char* className, UINT message)
 {
     // Numbers below WM_USER mean the same in every class, so they are named even when className is
     // null. From WM_USER up the class decides, and a class without a table gives null.
@@ -184,6 +198,14 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* messageName(const char* className, UINT message)
+{
+    const Name* entry = findName(className, message);
+    return entry != nullptr ? entry->name : nullptr;
+}
+
 std::string traceLine(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const Window* w = windowTable().find(window);
@@ -204,8 +226,9 @@
     std::snprintf(head, sizeof head, "trace: 0x%04X %s #%d ", window, className,
                   static_cast<int16_t>(w->id));
     std::string line = head;
-    if (const char* name = messageName(className, message))
-        line += name;
+    const Name* entry = findName(className, message);
+    if (entry != nullptr)
+        line += entry->name;
     else {
         char number[16];
         std::snprintf(number, sizeof number, "0x%04X", message);
@@ -224,9 +247,11 @@
         line += buffer;
     }
 
+    // Nothing is known about the lParam of a message without an entry, so it counts as a number.
+    const LParamKind kind = entry != nullptr ? entry->lParam : LParamKind::Number;
     // A zero lParam is no text and falls through to the branches below, so it is never
     // dereferenced.
-    if (carriesText(className, w->style, message) && lParam != 0) {
+    if (carriesText(kind, className, w->style) && lParam != 0) {
         const char* text = reinterpret_cast<const char*>(lParam);
         // The length is measured from the text, but no character of it enters the line.
         if (password) {
@@ -237,10 +262,10 @@
             line += text;
             line += '"';
         }
-    } else if (message == WM_GETTEXT || message == WM_NCCREATE || message == WM_CREATE ||
-               (message == WM_GETDLGCODE && lParam != 0)) {
+    } else if (kind == LParamKind::Pointer ||
+               (kind == LParamKind::OptionalPointer && lParam != 0)) {
         // An address would differ from run to run and tell the reader nothing, so a fixed word is
-        // shown. WM_GETDLGCODE comes here only with a nonzero lParam.
+        // shown. An OptionalPointer comes here only with a nonzero lParam.
         line += " lParam=(pointer)";
     } else {
         // The cast to DWORD drops the upper half of a pointer-wide lParam, so -1 prints as
